The editor benchmarks always run on a 60-second Reference and play the Source in blocks of 512 samples. Seeing how the editor copes with a full-length song or another host buffer size means changing constants and rebuilding.

Let whoever runs the benchmarks choose both through the environment variables EDITOR_BENCH_REFERENCE_SECONDS (60 to 600) and EDITOR_BENCH_BLOCK_SIZE (32 to 2048). A longer Reference should get proportionally more time for its waveform thumbnail. Report an accepted value on stderr; for an unusable one, say so there and keep the usual value. With neither variable set, the run stays as it is today.

The conditions of a benchmark run are compile-time constants: `kReferenceSeconds` is 60.0 and `kBlockSize` is 512. The constructor hands the first to `MusicFixtures::makeMusic` and assigns the second to `playback->blockSize`. Anyone who wants figures for a four-minute song, or for a host that runs at 128 samples, has to change these constants and rebuild, and then remember to put them back before the next comparison.

Both values matter to what the rig measures. The Reference's length decides how much audio stands behind the waveform and its thumbnail. The block size decides how finely the processor publishes measurements between two editor ticks. The sample rate and the bass cut are constants as well, but I leave them fixed. The processor is probably prepared elsewhere for a particular rate, so changing only the rate of the music could make the two disagree, and the bass cut only shapes the material.

Environment variables suit this rig because it is built on first use, inside whichever benchmark asks for it first, and its constructor takes no arguments. Command-line flags would need the benchmark program's main function to parse them and pass them along, and a setter would come too late, since the music is made and the warm-up played during construction. The benchmarks reach the rig through `EditorBenchRig::get()`, so variables leave every caller's code as it is.

I describe each condition with a small `RunSetting`: the variable's name, the usual value and the lowest and highest values accepted. `readSetting` returns the usual value for an unset or empty variable. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the range. `from_chars` also reports overflow and skips no leading whitespace, so "64x", " 128" and a number too large for an int are all refused instead of being half understood.

A refused value does not end the run, but it must not pass silently either, because someone would then read figures for 512 samples as figures for 4096. The message on stderr therefore names the variable, the text, the accepted range and the value used instead. An accepted value is echoed on stderr too, so that a captured log shows under which conditions the figures came about. I use stderr because stdout probably carries the benchmark report, possibly in a machine-readable form.

The lower bound for the Reference is the usual 60 seconds. The warm-up plays `kWarmUpSeconds`, which is 36 seconds, and the benchmarks go on playing after that, so a very short Reference would run past its end early and measure something else. The upper bound of 600 seconds keeps memory in check: at 48000 Hz, ten minutes are 28,800,000 samples per channel, or about 230 MB for one stereo float buffer. The rig holds the music and its bass-cut copy together while it is constructed, and the playback has a buffer of its own.

The upper bound for the block size follows from the warm-up. The comment above `kWarmUpSeconds` counts on 540 ticks of the slowest view in 36 seconds, which is one tick every 66.7 ms, or 3200 samples at 48000 Hz. A block of 2048 samples lasts about 43 ms, so at least one block boundary falls within every such interval and the peak history can still fill. A block of 4096 samples lasts 85 ms and spans more than one interval. Whether the playback would then catch up with several ticks per block is something I would have to check, so I keep that size out of the range.

The thumbnail wait has to follow the Reference's length. `openOnScreen` runs the message loop for `kThumbnailWaitMs`, 1500 ms, so that the background build of the waveform can finish. That figure is chosen for a minute of audio. With a longer file, the build could still be running when the measurements start, and its work would leak into them. `thumbnailWaitMs` scales the wait in proportion to the length, which gives exactly 1500 ms at 60 seconds and 15000 ms at 600 seconds. It remains a fixed wait rather than a check for completion, as it is today.

The length is now needed in two places, in the constructor and in `openOnScreen`, which can run again for a later window. `referenceSeconds` therefore keeps the value in a function-local static, so both places agree and the message appears once. The block size is used only where the constructor sets up the playback, so a direct call to `readSetting` is enough there. The constructor's comment calls the temporary folder "a minute of audio", which is no longer always true, so I adjust it to say at least a minute.

Take `EDITOR_BENCH_BLOCK_SIZE=128`. At present the variable has no effect and `playback->blockSize` becomes 512, so a 3200-sample tick interval covers 6.25 blocks. With the new code `blockSize` is 128, the same interval covers 25 blocks, and stderr shows the variable with its value. With the text "4096", parsing succeeds but the number exceeds 2048, so the message gives the range 32 to 2048 and the rig uses 512.

Take `EDITOR_BENCH_REFERENCE_SECONDS=240`. Today `makeMusic` still receives 60.0, which is 2,880,000 samples per channel, and the thumbnail gets 1500 ms. Afterwards it receives 240.0, which is 11,520,000 samples per channel, and the wait is 1500 * 240 / 60, that is 6000 ms. The Source grows along with it, because it is cut from the same music.

A test should pin down that an unset and an empty variable both give 60 and 512 with no output, that both ends of each range are accepted, and that a value one beyond either end falls back with a message. Text with trailing characters belongs there too. One point remains to be checked: the rig also gives out its Source for feeders that play from a thread of their own, and such a feeder probably sets its own block size, so `EDITOR_BENCH_BLOCK_SIZE` governs the rig's own playback and not necessarily theirs.

@@ -5,26 +5,85 @@
 #include "support/MusicFixtures.h"
 #include "support/XTestInput.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr double kReferenceSeconds = 60.0;
 constexpr float kBassCutDb = -6.0f;
-constexpr int kBlockSize = 512;
+
+/** A condition of the run that an environment variable may set to a whole number. */
+struct RunSetting
+{
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+/** The length of the music. Never below the usual minute: the warm-up alone plays 36 seconds. */
+constexpr RunSetting kReferenceSeconds { "EDITOR_BENCH_REFERENCE_SECONDS", 60, 60, 600 };
+
+/** Samples per host block. The longest block (43 ms) is still shorter than a tick of the slowest
+    view (67 ms), so that the warm-up gets all its ticks. */
+constexpr RunSetting kBlockSize { "EDITOR_BENCH_BLOCK_SIZE", 512, 32, 2048 };
 
 // 540 ticks of the slowest view fill the peak history (512 values) and give the written
 // analysis more history than it needs.
 constexpr double kWarmUpSeconds = 36.0;
 constexpr int kSettleTicks = 12;
+
+/** For a Reference of the usual length; see thumbnailWaitMs. */
 constexpr int kThumbnailWaitMs = 1500;
 
 /** Off the window, so that no hover readout or tooltip shows while the benchmarks run. */
 const juce::Point<int> kPointerParking { 1900, 1060 };
+
+/** The value of a setting's environment variable, or the usual one when the variable is unset,
+    empty or unusable. Says on stderr what it made of a variable that is set, so that figures
+    taken under other conditions can be told apart. */
+int readSetting (const RunSetting& setting)
+{
+    const auto* text = std::getenv (setting.variable);
+
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+
+    const std::string_view digits (text);
+    const auto* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (digits.data(), end, value);
+
+    if (error != std::errc() || parsedTo != end || value < setting.lowest || value > setting.highest)
+    {
+        std::cerr << setting.variable << "=" << text << " is not a whole number from " << setting.lowest
+                  << " to " << setting.highest << "; using " << setting.usual << std::endl;
+        return setting.usual;
+    }
+
+    std::cerr << setting.variable << "=" << value << std::endl;
+    return value;
+}
+
+/** The length of the music in this run, read once. */
+int referenceSeconds()
+{
+    static const int seconds = readSetting (kReferenceSeconds);
+    return seconds;
+}
+
+/** The time the thumbnail gets, in proportion to the length of the Reference. */
+int thumbnailWaitMs()
+{
+    return kThumbnailWaitMs * referenceSeconds() / kReferenceSeconds.usual;
+}
 } // namespace
 
 EditorBenchRig& EditorBenchRig::get()
@@ -40,13 +99,13 @@
 
 EditorBenchRig::EditorBenchRig()
 {
-    // The rig is never destroyed, so its folder (a minute of audio) goes when the process ends,
+    // The rig is never destroyed, so its folder (at least a minute of audio) goes when the process ends,
     // with plain file calls that need nothing of JUCE.
     static std::string folderPath;
     folderPath = session.folder.folder.getFullPathName().toStdString();
     std::atexit ([] { std::error_code ignored; std::filesystem::remove_all (folderPath, ignored); });
 
-    const auto music = MusicFixtures::makeMusic (kSampleRate, kReferenceSeconds);
+    const auto music = MusicFixtures::makeMusic (kSampleRate, (double) referenceSeconds());
     const auto referenceFile = session.folder.file ("Reference.wav");
     AudioFileFixtures::writeWav (referenceFile, music, kSampleRate);
     session.harness.processor->addReference (referenceFile.getFullPathName());
@@ -56,7 +115,7 @@
 
     openOnScreen();
     playback = std::make_unique<EditorPlayback> (session, source);
-    playback->blockSize = kBlockSize;
+    playback->blockSize = readSetting (kBlockSize);
 
     showView (ViewMode::History);
     playback->playFor (kWarmUpSeconds);
@@ -73,7 +132,7 @@
     XTestInput::moveTo (kPointerParking);
 
     // The waveform's thumbnail is built in the background; let it finish and draw once.
-    MessagePump::runFor (kThumbnailWaitMs);
+    MessagePump::runFor (thumbnailWaitMs());
     return *session.editor;
 }
 
